The tests of the off-screen framebuffer only exercise `ReadBgra`, which resolves and reads in one call. `ResolveRect`, `ResolveRects` and `ReadResolvedBgra`, which split that into two steps, are not checked here, and neither is `CopySamplesTo`. A tile resolved to the wrong place, or a copy that loses its depth samples, would go unnoticed.

Please cover the two-step read, with the shader and with the driver's blit, and the copy of a whole multisampled buffer, colour and depth. Use the same dense triangle picture as the shader comparison, which must keep all its present checks.

The test `TheShaderResolveGivesTheDriversPixels` is the place where an `OffscreenFramebuffer` is used directly. It loads the functions, creates a buffer of 150 x 90 with 4 samples and 24 depth bits, draws random triangles into it, and reads two rectangles twice through `ReadBgra`, once resolved by the shader and once by the blit. That is a strong check of the resolve arithmetic, but every read in it goes through the one-step call.

The class offers more than that. `ResolveRect` and `ResolveRects` resolve ahead of time, and `ReadResolvedBgra` then fetches the pixels, so that many rectangles are resolved before the first read has to wait. `CopySamplesTo` carries every colour and depth sample into another buffer. These are the calls where coordinates and attachments can go wrong without any OpenGL error, so they deserve checks against real pixels.

The obstacle is that everything such checks need is locked inside the one test: the creation of the buffer, the picture, and the comparison with its readable failure message. Copying all of that into each new test would give several versions of the same picture to keep in step. I therefore turn the existing statements into small functions in place. The drawing statements stay exactly as they are and become the body of `DrawScene`, so the seed, the clear colour and the 1500 triangles do not change.

Creation becomes `MakeSceneBuffer`, which keeps the three assertions and their error texts. Those assertions are fatal, but inside a helper a fatal failure only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused buffer still ends the test before anything is drawn. The helper also clears colour and depth, because the copy test needs a target whose content is known.

I considered putting the panel and the buffer into a fixture as members. A panel holds `QFont` values, and fixture members are constructed before `SetUp` makes the application, so they would need delayed construction. Free functions avoid that, and each test goes on making its own panels.

The comparison moves into `ExpectSamePixels`. It first asserts that both sizes are equal, since `std::mismatch` with three iterators trusts the second range to be long enough. After that it reports the first differing pixel and both values in hexadecimal, as the present message does. The shader test keeps its requirement of a shader resolve, both of its rectangles and its demand for more than 1000 distinct colours.

For the two-step read I split the picture into three tiles that do not overlap: 70 x 90 at (0, 0), 80 x 37 at (70, 0) and 80 x 53 at (70, 37). Their areas are 6300, 2960 and 4240 pixels, which add up to the 13500 pixels of the whole. All three are resolved by one `ResolveRects` call. Each is then read to its own place in a single picture with a row distance of 150 pixels. The third tile, for example, starts at index 37 * 150 + 70, which is 5620, and its last row ends exactly at 13500.

The order matters here. If the whole picture were read with `ReadBgra` first, the resolved buffer would already hold every pixel, and a `ResolveRects` that did nothing would pass. So the tiles are resolved and read first, and only then does `ReadBgra` supply the reference. The unequal tile sizes also help, because swapped coordinates or a wrong row distance cannot cancel out.

Equality alone does not show that the two steps are really separate, since `ReadResolvedBgra` could quietly resolve again. To pin that down, I resolve the whole picture with `ResolveRect`, clear the drawing to transparent black and read again. `ReadResolvedBgra` must still return the triangles, while `ReadBgra` must return 13500 zero pixels. The header says that resolving leaves the drawing buffer bound, so the clear lands in the drawing and not in the resolved copy.

This test runs once with `PreferBlitForResolving(false)` and once with `true`, as the two paths probably handle several rectangles quite differently. Each round makes a new panel and a new buffer, so the second one cannot inherit resolved pixels or state from the first. Where no shader resolve is available both rounds would take the blit, and the expectations would still hold, so this test does not need to demand the shader.

For `CopySamplesTo`, comparing the two colour pictures would miss a lost depth buffer. I let later drawing reveal it instead. With the depth test on, the triangles go into the source at z = 0, which is a window depth of 0.5 under the scene's projection. The samples are copied, and a white rectangle over the whole scene is then drawn at z = -0.5, a depth of 0.75, into both buffers. A sample covered by a triangle rejects the rectangle because 0.75 is not less than 0.5. A background sample at depth 1 accepts it.

If the depth were not copied, the target would keep its cleared depth of 1 and turn white in all 13500 pixels, while the source would still show its triangles. With a correct copy both agree pixel for pixel, including the edges, where only some of the four samples turn white. That makes it a check of individual samples and not just of averages. I also count the white pixels and require more than none and fewer than all, so the test cannot pass when the rectangle covers nothing or everything.

A few details of OpenGL state need care. The target is made before the source, because `Create` leaves the new buffer bound and the triangles belong in the source. The copy leaves the target bound, so the first rectangle goes there, and `BindForDrawing` brings the source back for the second. Both rectangles are drawn before anything is read, and the depth test is switched off before the reads, so nothing depends on how the resolve treats that state.

Beyond this, the header of the framebuffer class is now included directly, since the helpers name its types in their own signatures, and `<cstddef>` comes in for `std::size_t`. The opening comment mentions the framebuffer as well as the panel. `BlitTo` and the copies of a single rectangle are a separate subject that I leave out here; the helpers would serve tests of those too.

@@ -1,15 +1,17 @@
-// The off-screen panel against the real OpenGL of the machine (Mesa under
+// The off-screen panel and its framebuffer against the real OpenGL of the machine (Mesa under
 // Xvfb, or EGL without a display).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "tests/support/gui_application.h"
+#include "ui/gl/offscreen_framebuffer.h"
 #include "ui/gl/tkvopenglpanel.h"
 
 namespace horavel {
@@ -101,20 +103,30 @@
   return partly;
 }
 
-// The resolve by a shader of our own against the driver's: many overlapping
-// triangles of random colours and opacities, so that most pixels along their
-// edges average four different samples.
-TEST_F(OffscreenPanel, TheShaderResolveGivesTheDriversPixels) {
-  TKvOpenGLPanel panel(Mode::OffScreen);
+using Pixels = std::vector<quint32>;
+
+// The picture that the framebuffer tests draw, in device pixels.
+constexpr FramebufferRect kScene{0, 0, 150, 90};
+
+// Clears the bound buffer to transparent black at the farthest depth.
+void ClearBuffer() {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Makes a cleared buffer of the scene's size with 4 samples and leaves it bound for drawing.
+void MakeSceneBuffer(TKvOpenGLPanel* panel, OffscreenFramebuffer* buffer) {
   // The context must be current before Load, which takes the panel's proc loader.
-  ASSERT_TRUE(panel.MakeOpenGLPanelCurrent());
-  OffscreenFramebuffer buffer;
+  ASSERT_TRUE(panel->MakeOpenGLPanelCurrent());
   std::string error;
-  ASSERT_TRUE(buffer.Load(panel.ProcLoader(), error)) << error;
-  ASSERT_TRUE(buffer.Create(150, 90, 4, 24, error)) << error;
-  // The test cannot run where the shader resolve is unavailable, so it stops here instead of
-  // comparing a blit with itself.
-  ASSERT_TRUE(buffer.ResolvesWithShader()) << "no multisampled textures or GLSL 1.50 here";
+  ASSERT_TRUE(buffer->Load(panel->ProcLoader(), error)) << error;
+  ASSERT_TRUE(buffer->Create(kScene.width, kScene.height, 4, 24, error)) << error;
+  ClearBuffer();
+}
+
+// Many overlapping triangles of random colours and opacities, so that most
+// pixels along their edges average four different samples.
+void DrawScene() {
   glViewport(0, 0, 150, 90);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -136,28 +148,101 @@
     for (int corner = 0; corner < 3; ++corner) glVertex2f(cx + near(random), cy + near(random));
   }
   glEnd();
-  struct Rect {
-    int x, y, width, height;
-  } rects[] = {{0, 0, 150, 90}, {17, 9, 100, 61}};
-  for (const Rect& r : rects) {
+}
+
+Pixels ReadRect(const OffscreenFramebuffer& buffer, const FramebufferRect& r) {
+  Pixels pixels(static_cast<std::size_t>(r.width) * r.height);
+  buffer.ReadBgra(r.x, r.y, r.width, r.height, pixels.data(), r.width);
+  return pixels;
+}
+
+void ExpectSamePixels(const Pixels& actual, const Pixels& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // std::mismatch returns end for actual when every pixel agrees.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(differs.first == actual.end())
+      << "pixel " << differs.first - actual.begin() << std::hex << ": " << *differs.first
+      << " instead of " << *differs.second;
+}
+
+// The resolve by a shader of our own against the driver's.
+TEST_F(OffscreenPanel, TheShaderResolveGivesTheDriversPixels) {
+  TKvOpenGLPanel panel(Mode::OffScreen);
+  OffscreenFramebuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(MakeSceneBuffer(&panel, &buffer));
+  // The test cannot run where the shader resolve is unavailable, so it stops here instead of
+  // comparing a blit with itself.
+  ASSERT_TRUE(buffer.ResolvesWithShader()) << "no multisampled textures or GLSL 1.50 here";
+  DrawScene();
+  for (const FramebufferRect& r : {kScene, FramebufferRect{17, 9, 100, 61}}) {
     SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.x << ", " << r.y);
-    std::vector<quint32> byShader(static_cast<std::size_t>(r.width) * r.height), byBlit(byShader.size());
     // The same rectangle is read twice, resolved once by the shader and once by the blit.
     buffer.PreferBlitForResolving(false);
-    buffer.ReadBgra(r.x, r.y, r.width, r.height, byShader.data(), r.width);
+    const Pixels byShader = ReadRect(buffer, r);
     buffer.PreferBlitForResolving(true);
-    buffer.ReadBgra(r.x, r.y, r.width, r.height, byBlit.data(), r.width);
-    // std::mismatch returns end for byShader when every pixel agrees.
-    const auto differs = std::mismatch(byShader.begin(), byShader.end(), byBlit.begin());
-    EXPECT_TRUE(differs.first == byShader.end())
-        << "pixel " << differs.first - byShader.begin() << std::hex << ": " << *differs.first
-        << " instead of " << *differs.second;
+    const Pixels byBlit = ReadRect(buffer, r);
+    ExpectSamePixels(byShader, byBlit);
     std::vector<quint32> distinct(byBlit);
     std::sort(distinct.begin(), distinct.end());
     // More than 1000 distinct colours shows the picture varies enough for the comparison to mean
     // something.
     EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 1000);
   }
+}
+
+// Resolving and reading as two steps, with the shader and with the driver's blit.
+TEST_F(OffscreenPanel, TilesResolvedAheadOfTheirReadsMakeTheWholePicture) {
+  // The tiles cover the scene without overlapping.
+  const FramebufferRect tiles[] = {{0, 0, 70, 90}, {70, 0, 80, 37}, {70, 37, 80, 53}};
+  for (const bool preferBlit : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "preferBlit " << preferBlit);
+    TKvOpenGLPanel panel(Mode::OffScreen);
+    OffscreenFramebuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(MakeSceneBuffer(&panel, &buffer));
+    buffer.PreferBlitForResolving(preferBlit);
+    DrawScene();
+    // The tiles come before ReadBgra, which would resolve the whole picture itself.
+    buffer.ResolveRects(tiles);
+    Pixels tiled(static_cast<std::size_t>(kScene.width) * kScene.height);
+    for (const FramebufferRect& t : tiles) {
+      buffer.ReadResolvedBgra(t.x, t.y, t.width, t.height, tiled.data() + t.y * kScene.width + t.x,
+                              kScene.width);
+    }
+    const Pixels whole = ReadRect(buffer, kScene);
+    ExpectSamePixels(tiled, whole);
+    // What was resolved outlasts a change of the drawing, until the next resolve.
+    buffer.ResolveRect(0, 0, kScene.width, kScene.height);
+    ClearBuffer();
+    Pixels resolved(whole.size());
+    buffer.ReadResolvedBgra(0, 0, kScene.width, kScene.height, resolved.data(), kScene.width);
+    ExpectSamePixels(resolved, whole);
+    ExpectSamePixels(ReadRect(buffer, kScene), Pixels(whole.size(), 0));
+  }
+}
+
+// The depth samples are copied too: a rectangle drawn behind the triangles afterwards shows in the
+// copy exactly where it shows in the source.
+TEST_F(OffscreenPanel, CopiedSamplesKeepTheirColoursAndDepths) {
+  TKvOpenGLPanel panel(Mode::OffScreen);
+  OffscreenFramebuffer source, target;
+  ASSERT_NO_FATAL_FAILURE(MakeSceneBuffer(&panel, &target));
+  // Made last, so the source is the one bound for drawing.
+  ASSERT_NO_FATAL_FAILURE(MakeSceneBuffer(&panel, &source));
+  glEnable(GL_DEPTH_TEST);
+  DrawScene();
+  source.CopySamplesTo(target);  // leaves target bound
+  glColor4ub(255, 255, 255, 255);
+  glTranslatef(0, 0, -0.5f);
+  glRecti(0, 0, kScene.width, kScene.height);
+  source.BindForDrawing();
+  glRecti(0, 0, kScene.width, kScene.height);
+  glDisable(GL_DEPTH_TEST);
+  const Pixels copied = ReadRect(target, kScene);
+  ExpectSamePixels(copied, ReadRect(source, kScene));
+  // With its depth lost the copy would be white all over.
+  const auto white = std::count(copied.begin(), copied.end(), 0xffffffffu);
+  EXPECT_GT(white, 0);
+  EXPECT_LT(white, kScene.width * kScene.height);
 }
 
 TEST_F(OffscreenPanel, MultisamplingSmoothsEdgesWithoutIt) {
